A language in the list can only be opened by double-clicking it, so someone working from the keyboard can add a language but cannot edit an existing one. Make the tab usable from the keyboard. Enter on the list opens the current language with the focus in its name, and Enter in a text field applies the entry. While the edit block is open, Escape closes it as Cancel does and Alt+Up and Alt+Down move the language. Once Enter or Escape closes the block, the focus returns to the list. Keys used this way no longer reach the window. Mouse behaviour stays as it is.

The constructor connects `itemDoubleClicked` of `langueliste` to `ouvrirlangue`, and that connection is the list's only way into the edit block. The other commands are push buttons, which the Tab key can reach. A keyboard user can therefore press `nouveaulangue` and fill in a new language, but has no means of opening one that is already listed. That is the gap to close first.

The rest of the block is usable without a mouse but slow. Applying, cancelling or moving a language means tabbing to `validerlangue`, `annulerlangue`, `hautlangue` or `baslangue`. Enter in a line edit and Escape are not handled here either, and Qt passes both up to the parents. If the surrounding window is a dialog, they probably trigger its default button or close it, which is a bad surprise in the middle of typing a language name.

Take three languages with the second one current in the list. Under the present lines, Enter leaves the edit block closed, because `QListWidget` reports the key through a different signal and then ignores it. With the new lines the key calls `ouvrirlangue` on the current item, `editee` becomes 2, the block appears with that language's values, and `Textelangue` takes the focus.

Connecting `itemActivated` to `ouvrirlangue` looks like the shortest fix for the list. However, that signal also fires on mouse activation, and some styles activate on a single click, so a mere selection could open the block on certain desktops. A double click could also call the slot twice. I want the mouse to behave as it does today, so Enter needs its own path.

`QShortcut` is the other obvious candidate. Its difficulty is the open or closed state of the block: an enabled shortcut swallows Escape even when there is nothing to close, so I would have to enable and disable several of them in `affichelangue` and `cachelangue`. Two shortcuts on the same key in one window also become ambiguous, and then neither runs normally. An action that can decline a key avoids both problems.

Handling keys in the widget's own `event` override would not be enough, since it only receives what the children ignore. A list consumes arrow keys to move its current row, and a push button consumes them to move the focus, so Alt+Up would often never arrive. An event filter sees the key before the child does. I put it in a small local class, `Clavier`, which holds a table of keys, the widgets they apply to and an action. The constructor's lambdas give it access to the private slots, so the class declaration does not change.

Each action returns whether it took the key. Escape and the Alt arrows check that `validerlangue` is not hidden and return false otherwise, so with the block closed a first press of Escape still goes on to the list and then to the window. Enter on the list declines when there is no current item, which covers an empty list. Enter is bound to the three line edits and the list, but not to the buttons: Enter on a focused `annulerlangue` must not apply the entry.

Auto-repeat needs care, because these actions move the focus. Suppose the user holds Enter in `Textelangue` on a valid entry. The first press applies it and puts the focus on the list, the next repeat would open the same language again, and the block would flicker open and shut. Held Escape is worse: it would close the block and then send its repeats to the window. `Clavier` therefore swallows repeats of Enter and Escape, while the Alt arrows accept them so that a language can travel several rows.

The numeric keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and arrow keys carry that flag on some platforms. The filter clears this flag before comparing modifiers, so both Enter keys match an entry registered with `Qt::NoModifier`. Any other modifier still has to match exactly, which leaves Ctrl+Enter alone.

Enter in a field calls `validerlangue`, the same slot as the button, so whatever that slot refuses is refused here too. The action then looks at whether the block has closed. If it has, the list takes the focus. If it is still open, I leave the focus alone, because the slot should already have placed it on the field to correct; that is worth confirming in a test. Escape calls `cachelangue`, exactly as `annulerlangue` does, so it keeps or discards the same things as that button.

There is one case where Enter should not copy the double click. If the block is already open on the second language and the user has gone back to the list, Enter on that same row would refill the fields and lose what was typed. The new action compares the row plus one with `editee` and, when they match, only returns the focus to `Textelangue`. On another row it opens that language, as a double click does.

Alt+Up and Alt+Down call `deplacerlangue` with -1 and +1, like the arrow buttons. With `editee` at 2 of three languages, Alt+Up asks for the swap with the first one. `echangervoisin` rejects a neighbour outside the entries in use, so the first language stays put on Alt+Up, and so does a new entry that is not in the list yet. The key counts as taken even then, otherwise the list would move its current row away from the language being edited.

Escape and the Alt arrows must work from any control of the block, and the block's twelve widgets are already spelled out in three places: the size policy loop in the constructor, the `show` calls in `affichelangue` and the `hide` calls in `cachelangue`. A fourth copy would be easy to leave behind when a control is added. I gather the widgets in `blocedition` and use it in all four places. `affichelangue` now shows `selectiondrapeau` together with the others instead of after the fields are filled, which makes no visible difference since no events are processed in between.

Tests should use `QTest::keyClick` on a shown widget. They should pin Enter on the second row giving `langueeditee()` equal to 2 with the name focused, Enter in a field applying a valid entry and returning to the list, and Enter with a missing flag leaving the block open. They should also check that Escape closes the block, that Escape with the block closed reaches the parent, that Alt+Down moves the open language, and that an auto-repeated Enter neither opens nor applies anything. It also remains to be checked that the main window has no shortcut of its own on these keys, because Qt would serve it before the filter sees the key press.

@@ -19,10 +19,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidgetItem>
 #include <algorithm>
+#include <functional>
 #include <QStyle>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,56 @@
 QString infobullesimple(const QString& texte) {
   return QStringLiteral("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
 }
+
+// The widgets of the edit block, shown and hidden together.
+QList<QWidget*> blocedition(const Ui::ListeLangues& ui) {
+  return {ui.Labellangue,      ui.Labelextension, ui.labelflag,     ui.Textelangue,
+          ui.extensionlangue,  ui.drapeau,        ui.selectiondrapeau, ui.validerlangue,
+          ui.annulerlangue,    ui.supprimerlangue, ui.hautlangue,   ui.baslangue};
+}
+
+// Keys given a meaning on some widgets, taken before the widget sees them. A
+// key whose action declines it goes on to the widget, then to the window.
+class Clavier : public QObject {
+public:
+  // What a key held down does after its first press: act again, or nothing.
+  enum class Repetition { Admise, Avalee };
+  // Tells whether it took the key.
+  using Action = std::function<bool()>;
+
+  explicit Clavier(QObject* parent) : QObject(parent) {}
+
+  void ajouter(const QList<QWidget*>& widgets, Qt::KeyboardModifiers modificateurs, const QList<int>& touches,
+               Repetition repetition, Action action) {
+    for (QWidget* w : widgets) w->installEventFilter(this);
+    raccourcis.push_back(Raccourci{widgets, modificateurs, touches, repetition, std::move(action)});
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    // The Enter key of the keypad is an Enter key like the other.
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    for (const Raccourci& r : raccourcis) {
+      if (r.modificateurs != modificateurs || !r.touches.contains(touche->key())) continue;
+      if (!r.widgets.contains(static_cast<QWidget*>(objet))) continue;
+      if (touche->isAutoRepeat() && r.repetition == Repetition::Avalee) return true;
+      if (r.action()) return true;
+    }
+    return false;
+  }
+
+private:
+  struct Raccourci {
+    QList<QWidget*> widgets;
+    Qt::KeyboardModifiers modificateurs;
+    QList<int> touches;
+    Repetition repetition;
+    Action action;
+  };
+  std::vector<Raccourci> raccourcis;
+};
 
 } // namespace
 
@@ -87,10 +141,7 @@
   for (QLineEdit* l : {ui->Textelangue, ui->extensionlangue, ui->drapeau}) bornersaisie(l);
   // Hidden, the edit block keeps its room: the list does not move nor change
   // width when it opens.
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->Labellangue, ui->Labelextension, ui->labelflag, ui->Textelangue,
-                                                    ui->extensionlangue, ui->drapeau, ui->selectiondrapeau,
-                                                    ui->validerlangue, ui->annulerlangue, ui->supprimerlangue,
-                                                    ui->hautlangue, ui->baslangue}) {
+  for (QWidget* w : blocedition(*ui)) {
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
@@ -98,7 +149,18 @@
   ui->hautlangue->setIcon(imagebouton(QStringLiteral(":/images/haut.png"), QStyle::SP_ArrowUp, style()));
   ui->baslangue->setIcon(imagebouton(QStringLiteral(":/images/bas.png"), QStyle::SP_ArrowDown, style()));
 
+  auto* clavier = new Clavier(this);
+  const auto ouvert = [this] { return !ui->validerlangue->isHidden(); };
   connect(ui->langueliste, &QListWidget::itemDoubleClicked, this, &ListeLangues::ouvrirlangue);
+  clavier->ajouter({ui->langueliste}, Qt::NoModifier, {Qt::Key_Return, Qt::Key_Enter}, Clavier::Repetition::Avalee,
+                   [this, ouvert] {
+                     QListWidgetItem* item = ui->langueliste->currentItem();
+                     if (!item) return false;
+                     // Already open: back to its fields, with what was typed in them.
+                     if (!ouvert() || ui->langueliste->row(item) + 1 != editee) ouvrirlangue(item);
+                     ui->Textelangue->setFocus(Qt::OtherFocusReason);
+                     return true;
+                   });
   connect(ui->nouveaulangue, &QPushButton::clicked, this, &ListeLangues::nouvellelangue);
   connect(ui->validerlangue, &QPushButton::clicked, this, &ListeLangues::validerlangue);
   connect(ui->annulerlangue, &QPushButton::clicked, this, &ListeLangues::cachelangue);
@@ -107,6 +169,34 @@
   connect(ui->baslangue, &QPushButton::clicked, this, [this] { deplacerlangue(+1); });
   connect(ui->selectiondrapeau, &QPushButton::clicked, this, &ListeLangues::choisirdrapeau);
   connect(ui->editionressource, &QPushButton::clicked, this, &ListeLangues::editerressources);
+
+  // Only the text fields validate on Enter: on a button it is the button's.
+  clavier->ajouter({ui->Textelangue, ui->extensionlangue, ui->drapeau}, Qt::NoModifier,
+                   {Qt::Key_Return, Qt::Key_Enter}, Clavier::Repetition::Avalee, [this, ouvert] {
+                     validerlangue();
+                     // Still open, it was refused: the focus stays where that put it.
+                     if (!ouvert()) ui->langueliste->setFocus(Qt::OtherFocusReason);
+                     return true;
+                   });
+  // The other keys of the open block work from the list too.
+  QList<QWidget*> partout = blocedition(*ui);
+  partout.append(ui->langueliste);
+  clavier->ajouter(partout, Qt::NoModifier, {Qt::Key_Escape}, Clavier::Repetition::Avalee, [this, ouvert] {
+    if (!ouvert()) return false;
+    cachelangue();
+    ui->langueliste->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
+  // Taken even when there is no neighbour: the list must not move its row.
+  const auto deplacer = [this, ouvert](int sens) {
+    if (!ouvert()) return false;
+    deplacerlangue(sens);
+    return true;
+  };
+  clavier->ajouter(partout, Qt::AltModifier, {Qt::Key_Up}, Clavier::Repetition::Admise,
+                   [deplacer] { return deplacer(-1); });
+  clavier->ajouter(partout, Qt::AltModifier, {Qt::Key_Down}, Clavier::Repetition::Admise,
+                   [deplacer] { return deplacer(+1); });
 
   cachelangue();
 }
@@ -183,40 +273,18 @@
 void ListeLangues::affichelangue() {
   ui->nouveaulangue->hide();
   ui->editionressource->hide();
-  ui->Labellangue->show();
-  ui->labelflag->show();
-  ui->Labelextension->show();
-  ui->Textelangue->show();
-  ui->drapeau->show();
-  ui->extensionlangue->show();
-  ui->validerlangue->show();
-  ui->annulerlangue->show();
-  ui->supprimerlangue->show();
-  ui->hautlangue->show();
-  ui->baslangue->show();
+  for (QWidget* w : blocedition(*ui)) w->show();
   activerfleches();
   const descriptionlangue d = (editee >= 1 && editee <= MAXLANGUES) ? etat().tablelangues[editee] : descriptionlangue{};
   ui->extensionlangue->setText(d.extension);
   ui->drapeau->setText(d.fichierdrapeau);
   ui->Textelangue->setText(d.texte);
-  ui->selectiondrapeau->show();
 }
 
 void ListeLangues::cachelangue() {
   ui->nouveaulangue->show();
   ui->editionressource->show();
-  ui->Labellangue->hide();
-  ui->labelflag->hide();
-  ui->Labelextension->hide();
-  ui->Textelangue->hide();
-  ui->drapeau->hide();
-  ui->extensionlangue->hide();
-  ui->validerlangue->hide();
-  ui->annulerlangue->hide();
-  ui->supprimerlangue->hide();
-  ui->hautlangue->hide();
-  ui->baslangue->hide();
-  ui->selectiondrapeau->hide();
+  for (QWidget* w : blocedition(*ui)) w->hide();
 }
 
 void ListeLangues::activerfleches() {
